FindUniformBorders fails with ERROR_INVALID_PARAMETER if any of its four count pointers is null, so a caller that needs only some edges must declare variables it ignores. Let callers pass null for any count they don't want and still get the others. A null pixel buffer must still fail.

FindUniformBorders opens with one condition that treats five pointers alike: pixels, left, top, right and bottom. If any of them is null, it sets ERROR_INVALID_PARAMETER and returns false before it measures anything. That is right for pixels, because there is nothing to read without a buffer. It is too strict for the four outputs, since a missing output only means that the caller has no use for that edge. The comment on the declaration promises a failure only for a null buffer, so accepting null counts also brings the function in line with what it documents.

I keep the check on pixels and point each null count at one local UINT, so that the measuring code can go on storing through all four pointers. The alternative is to skip the scan of an edge nobody asked for, which needs a condition around every measurement and its store. That would save some reading, but an unwanted edge costs no more than it does today, when all four have to be requested. I prefer the smaller change and say in a comment that the edge is still measured. Sharing one local is safe as long as the rest of the function only stores its counts through these pointers and never reads them back, which I still have to check.

Take a 4 x 3 image that is entirely in the given colour, with left passed as null and the other three pointers valid. Today the condition is true because of left, so the call returns false with ERROR_INVALID_PARAMETER and top, right and bottom are not written. With the new behaviour the call goes on to measure, and top, right and bottom should come out as 3, 4 and 3. If pixels is null, the result is still false with the same error, whichever counts are passed.

A call with all four counts null and a valid buffer succeeds and reports nothing, which is harmless and follows from the same rule. The callers in the image store and the benchmark pass four real addresses, so their pointers are left as they are. The file's opening comment should mention that counts may be null, since it already describes what they mean. A test should pass null for each count in turn, compare the remaining three with the values from a full call, and keep the expectation that a null buffer fails.

@@ -2,7 +2,8 @@
  * Cuts margins off a packed 32-bit image and, separately, measures one-colour margins. Transform
  * and TransformInto both take the output size from OutputSize, so margins are checked before a
  * pixel is copied. FindUniformBorders only reads, and its four counts mean the same as the four
- * margin fields, though nothing here carries them over.
+ * margin fields, though nothing here carries them over. A caller that needs only some of the
+ * counts passes null for the others.
  */
 #include "imaging/Trimming.h"
 #include <cstring>
@@ -86,10 +87,23 @@
 bool FindUniformBorders(const BYTE* pixels, UINT width, UINT height, UINT32 colour,
                         UINT* left, UINT* top, UINT* right, UINT* bottom)
 {
-    if (pixels == nullptr || left == nullptr || top == nullptr || right == nullptr ||
-        bottom == nullptr) {
+    if (pixels == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
+    // An edge whose count is not wanted is still measured; its count lands here and is dropped.
+    UINT unused = 0;
+    if (left == nullptr) {
+        left = &unused;
+    }
+    if (top == nullptr) {
+        top = &unused;
+    }
+    if (right == nullptr) {
+        right = &unused;
+    }
+    if (bottom == nullptr) {
+        bottom = &unused;
     }
     const UINT32* p = reinterpret_cast<const UINT32*>(pixels);
     // Pixels are masked before comparing, so a colour that kept its alpha bits would never match.
